The fog tests leave part of the fog settings unpinned. The squared exponential mode has no check, so it could behave like plain exponential fog unnoticed. Linear fog is not checked exactly at its start and end distances, and switching fog off is not checked in the exponential modes. After a reset, only the on/off switch is verified, although colour, mode, density and distances also persist between tests. Please cover these cases, keep the existing checks as they are, and leave the fog settings at their defaults after each fog test.

`RenderSettings` keeps the fog settings in static members, and `FogFactor` turns a distance into an amount in [0, 1] according to `fogMode`. The present test walks through linear fog and then `FogMode::Exponential`, and then it resets. `FogMode` has a third value, `ExponentialSquared`, documented as 1 - exp(-(density * d)^2), and the test never selects it. A wrong formula there would pass unnoticed. This is a gap in the tests, not a known fault in the renderer, so only test code has to change.

The distance for the squared mode needs care. The existing exponential check uses density 0.01 at distance 100, where the product is 1. Squaring 1 changes nothing, so both exponential modes give about 0.632 there, and reusing that distance would not tell them apart. At 50 the product is 0.5: the squared mode gives 1 - exp(-0.25), about 0.221, while plain exponential gives about 0.393. At 200 the product is 2, and the values are about 0.982 and 0.865. I use both distances, because the squared curve lies below the plain one at 50 and above it at 200. The tolerance stays at 1e-5, as in the neighbouring exponential check, and that is far smaller than either difference.

Linear fog is checked at 25, 100 and 400 with a range of 50 to 150. Those distances are before the start, in the middle and past the end, so the two limits themselves are left out. The formula gives (50 - 50) / 100 = 0 and (150 - 50) / 100 = 1, and both follow without any clamping. They belong beside the existing linear checks, since the settings they need are already in place, and the comment there should mention them.

Switching fog off should give 0 whatever the mode is. There is probably already a check for this under the default settings, but that says nothing about the exponential modes. I prefer a separate test that loops over the three modes to repeating the same lines for each one. A zero alone proves little if the fog would be zero anyway, so the loop also switches fog on and expects nearly full fog at the same distance, 1000. With the default settings, linear fog ends at 300 and gives 1. Plain exponential fog has a product of 10 and gives 1 - exp(-10), which is about 0.00005 short of 1, so a tolerance of 1e-4 is enough. The squared mode is closer still to 1. Distance 0 gives no fog in any of the three modes, so the loop covers that as well. A scoped trace with the mode's number shows which pass of the loop failed.

The reset is the other weak spot. After `Reset()`, the present test looks only at `RenderSettings::fog`. Checking `fogDensity` at that point would prove nothing, because the test sets it to 0.01, which is also its default. I therefore want a test that first gives each of the six fog settings a value different from its default, then resets, and then compares each one with the documented default: off, grey, linear, 0.01, 0 and 300. A reset that forgot the mode, for example, would pass today and fail then. I leave the sky and ambient light out, because they do not affect the fog.

Both new tests begin with `Reset()`, as the file's opening comment promises, and leave the defaults in place at the end. The loop test therefore needs a final reset of its own. In the other test, the reset being checked also does the cleaning up, and only reads follow it.

The test already calls `std::exp`, and the squared checks call it twice more, yet `<cmath>` is not among the includes at the top and probably arrives through another header. I include it directly so that the expected values do not depend on that. Nothing else has to change, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
  * settings with the factor computed from them. As both outlive a test, each test clears its state
  * before it starts and again when it ends, so values don't leak into other tests.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/render_settings.h"
@@ -52,14 +54,56 @@
     RenderSettings::fogStartDistance = 50;
     RenderSettings::fogEndDistance = 150;
     // Linear fog is (distance - 50) / (150 - 50), clamped: 25 is before the start and gives 0, 100
-    // gives 0.5, and 400 would give 3.5 but stops at 1.
+    // gives 0.5, and 400 would give 3.5 but stops at 1. The start and end themselves give 0 and 1.
     EXPECT_FLOAT_EQ(RenderSettings::FogFactor(25), 0.f);
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(50), 0.f);
     EXPECT_FLOAT_EQ(RenderSettings::FogFactor(100), 0.5f);
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(150), 1.f);
     EXPECT_FLOAT_EQ(RenderSettings::FogFactor(400), 1.f);
     RenderSettings::fogMode = FogMode::Exponential;
     RenderSettings::fogDensity = 0.01f;
     // 1 - exp(-0.01 * 100), about 0.632; the start and end distances play no part in this mode.
     EXPECT_NEAR(RenderSettings::FogFactor(100), 1.f - std::exp(-1.f), 1e-5f);
+    RenderSettings::fogMode = FogMode::ExponentialSquared;
+    // 1 - exp(-(0.01 * d)^2), about 0.221 and 0.982. At 100 both exponential modes agree, so the
+    // distances lie on either side of it, where plain exponential gives about 0.393 and 0.865.
+    EXPECT_NEAR(RenderSettings::FogFactor(50), 1.f - std::exp(-0.25f), 1e-5f);
+    EXPECT_NEAR(RenderSettings::FogFactor(200), 1.f - std::exp(-4.f), 1e-5f);
     RenderSettings::Reset();
     EXPECT_FALSE(RenderSettings::fog);
 }
+
+TEST(RenderSettings, FogSwitchAppliesInEachMode)
+{
+    RenderSettings::Reset();
+    for (FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RenderSettings::fogMode = mode;
+        RenderSettings::fog = false;
+        EXPECT_EQ(RenderSettings::FogFactor(1000), 0.f);
+        // Switched on, the same distance is as good as full fog, so the 0 above is the switch's.
+        RenderSettings::fog = true;
+        EXPECT_FLOAT_EQ(RenderSettings::FogFactor(0), 0.f);
+        EXPECT_NEAR(RenderSettings::FogFactor(1000), 1.f, 1e-4f);
+    }
+    RenderSettings::Reset();
+}
+
+TEST(RenderSettings, ResetRestoresFogDefaults)
+{
+    RenderSettings::Reset();
+    RenderSettings::fog = true;
+    RenderSettings::fogColor = Color(1, 0, 0);
+    RenderSettings::fogMode = FogMode::ExponentialSquared;
+    RenderSettings::fogDensity = 0.5f;
+    RenderSettings::fogStartDistance = 10;
+    RenderSettings::fogEndDistance = 20;
+    RenderSettings::Reset();
+    EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fogColor, Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(RenderSettings::fogMode, FogMode::Linear);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 0.f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 300.f);
+}
